The environment tests check lookups through `GetEnvironmentVariable` and `GetEnvironmentVariableLength`, but leave the internal `_CopyEnvironmentVariable` and `_MeasureEnvironmentVariable` without direct checks. Their contracts add things the public calls cannot show: a copy limited by the buffer size, with `kPathTooLong` and an untouched buffer when the value and its NUL do not fit, and a length that is not squeezed into a `CCODE`. Please cover both, including the exact-fit boundary, an absent name, a block without its final NULs, a failed allocation and a value longer than a signed result can hold. An off-by-one here would overrun a caller's buffer.

The lookup checks work through the two public calls. In the table loop, `GetEnvironmentVariableLength` is compared with `c.length`, and then `GetEnvironmentVariable` fills a 32-byte buffer. Neither call takes a buffer size, so nothing in those checks can say what happens when a value is larger than its destination. The internal header declares two more functions for that: `_CopyEnvironmentVariable`, which takes `valueSize`, and `_MeasureEnvironmentVariable`, which separates the completion code from the length. The public calls are probably built on these two, but that would exercise them only indirectly, and never with a tight size.

The size limit deserves the most attention, because its natural mistake is an off-by-one. A value of four characters needs five bytes, and an implementation that compared the length with `valueSize` and forgot the NUL would pass every test that has room to spare. I therefore want a small table with one block, `PATH=abcd` and `E=`, and a different size per case. Size 8 has spare room, size 5 fits exactly, size 4 lacks only the NUL, and size 1 is far too small.

For each case I compare the whole 8-byte buffer, prefilled with `#`, and not only the string in it. With `PATH` and size 5 the code must be 0 and the buffer `abcd`, a NUL and three `#`. With size 4 the code must be `kPathTooLong` and all eight bytes must still be `#`. A string comparison would miss a byte written after the NUL. The real buffer always has 8 bytes, so a faulty copy of this short value shows up as a failed comparison and does not corrupt the test's own stack.

Two further rows separate cases that are easy to confuse. An empty value needs one byte for its NUL, so `E` with size 1 succeeds and changes just the first byte. An absent name returns 0 with the buffer untouched, because the header defines the function as behaving like `GetEnvironmentVariable`. That row has the same untouched buffer as the rows that do not fit, but a different code, so the table has to check both.

For `_MeasureEnvironmentVariable` I reuse the existing lookup table instead of writing a second one. Its rows already cover exact case, whole names, entries without `=` and text after the list's end. The expected code follows from `c.length`: -1 stays -1, and any other row expects 0. For the row whose value is `C:\DOS`, the measured length must be 6. When the variable is absent I do not look at the length, because the contract promises a length only together with 0. The new check stands before `GetEnvironmentVariable`, so the other checks in the loop keep their order.

The block without a NUL is a good second place for the size boundary, since there the value ends at the block's edge and not at a terminator. Its value is 11 characters long, so a 12-byte buffer must receive it in full, while an 11-byte buffer must keep its previous text and yield `kPathTooLong`. This also pins down that the copy adds its own NUL when the block supplies none.

The refused allocation needs both internal calls as well. With the gate returning false, each must report -2, and the bounded copy must leave `keep` in place. Without this, a failed read could come back as an absent name, which is 0 for the copy and -1 for the measurement.

Finally, the value of 40000 characters shows why the measured length has its own type. `GetEnvironmentVariableLength` returns -2 there, because a `CCODE` is a signed 16-bit integer and cannot hold 40000. `_MeasureEnvironmentVariable` writes to a `std::size_t`, so for the same block it must return 0 and deliver 40000. With the two expectations side by side, the -2 is tied to the narrow result and not to a block that failed to read. The expectations rest on the contracts in the header, and the program itself needs no change.

@@ -64,6 +64,11 @@
     SCOPED_TRACE(c.list);
     SetBlock(4, c.list);
     EXPECT_EQ(GetEnvironmentVariableLength(c.name), c.length);
+    std::size_t measured = 0;
+    EXPECT_EQ(_MeasureEnvironmentVariable(c.name, &measured), c.length < 0 ? -1 : 0);
+    if (c.length >= 0) {
+      EXPECT_EQ(measured, static_cast<std::size_t>(c.length));
+    }
     char value[32] = "untouched";
     EXPECT_EQ(GetEnvironmentVariable(c.name, value), 0);
     EXPECT_STREQ(value, c.value != nullptr ? c.value : "untouched");
@@ -79,12 +84,43 @@
   EXPECT_EQ(std::string(value, sizeof value), "C:\\DOS\0#########"s);
 }
 
+TEST_F(EnvironmentTest, BoundedCopyNeedsRoomForTheValueAndItsNul) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::size_t valueSize;
+    CCODE ccode;
+    std::string result;  // the whole buffer afterwards
+  } const cases[] = {
+      {"room to spare", "PATH", 8, 0, "abcd\0###"s},
+      {"exact fit", "PATH", 5, 0, "abcd\0###"s},
+      {"no room for the NUL", "PATH", 4, kPathTooLong, "########"s},
+      {"far too small", "PATH", 1, kPathTooLong, "########"s},
+      {"empty value", "E", 1, 0, "\0#######"s},
+      {"absent", "B", 8, 0, "########"s},
+  };
+  SetBlock(2, "PATH=abcd\0E=\0\0"s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char value[8];
+    std::memset(value, '#', sizeof value);
+    EXPECT_EQ(_CopyEnvironmentVariable(c.name, value, c.valueSize), c.ccode);
+    EXPECT_EQ(std::string(value, sizeof value), c.result);
+  }
+}
+
 TEST_F(EnvironmentTest, BlockWithoutItsFinalNulsIsNotReadPast) {
   SetBlock(1, "PATH=AAAAAAAAAAA"s);  // 16 bytes, no NUL; the guard follows
   EXPECT_EQ(GetEnvironmentVariableLength("PATH"), 11);
   char value[32] = {};
   EXPECT_EQ(GetEnvironmentVariable("PATH", value), 0);
   EXPECT_STREQ(value, "AAAAAAAAAAA");
+  char exact[12] = {};  // the 11 characters and the NUL that the block lacks
+  EXPECT_EQ(_CopyEnvironmentVariable("PATH", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, value);
+  char tooSmall[11] = "keep";
+  EXPECT_EQ(_CopyEnvironmentVariable("PATH", tooSmall, sizeof tooSmall), kPathTooLong);
+  EXPECT_STREQ(tooSmall, "keep");
   EXPECT_EQ(GetEnvironmentVariableLength("B"), -1);
   EXPECT_EQ(PutEnvironmentVariable("B", "1"), -1);  // the list has no end to add at
   EXPECT_EQ(PutEnvironmentVariable("PATH", nullptr), 0);
@@ -206,6 +242,10 @@
   char value[8] = "keep";
   EXPECT_EQ(GetEnvironmentVariable("PATH", value), -2);
   EXPECT_STREQ(value, "keep");
+  EXPECT_EQ(_CopyEnvironmentVariable("PATH", value, sizeof value), -2);
+  EXPECT_STREQ(value, "keep");
+  std::size_t measured = 0;
+  EXPECT_EQ(_MeasureEnvironmentVariable("PATH", &measured), -2);
   EXPECT_EQ(GetEnvironmentVariableLength("PATH"), -2);
   const int before = SegmentRequests();
   EXPECT_EQ(PutEnvironmentVariable("PATH", "Y"), -2);
@@ -216,6 +256,10 @@
 
 TEST_F(EnvironmentTest, LengthBeyondTheSignedResultIsNotReportedAsALength) {
   SetBlock(0x0FFF, "PATH=" + std::string(40000, 'p') + "\0\0"s);
+  // The block is readable: only the CCODE is too narrow for the length.
+  std::size_t measured = 0;
+  EXPECT_EQ(_MeasureEnvironmentVariable("PATH", &measured), 0);
+  EXPECT_EQ(measured, 40000u);
   EXPECT_EQ(GetEnvironmentVariableLength("PATH"), -2);
 }
 
